Rework the arithmetic in `goodEcho` and `timeout`, which is hard to check and easy to break. The mean of two figures, the percentage of a maximum and the captions built from them are written out again in each branch. Every copy has to repeat the same widening to `long double`, and a slip in one copy would alter only one trace or caption. We want each of these rules stated once, so that the two functions read as a sequence of steps. Captions, trace positions, frame times, stored figures, range errors and the order of writes to the surface must stay as they are.

`goodEcho` and `timeout` mix two jobs. They decide which figures take part and in what order they are shown, and they also spell out the arithmetic on those figures. The arithmetic is the part that repeats. The mean of two figures is written out five times: once for the DNS average in kbps, once for the DNS mean in bit/s, once for the router, and twice within `timeout`.

The percentage of a maximum appears four times: for the `DNS` trace, for the `PROM` trace at a good echo, for the `GW` trace and for the `PROM` trace at a time-out. Smaller pieces come in pairs. These are the scaling of a percentage to the scope's range, the raising of a maximum, the frame time together with the animator state, and the plain `lmaxbaud` and `lprombaud` captions.

The repetition matters because of the casts. Each mean widens `velocidad` to `long double` before the sum, and each percentage is narrowed to `double` once at the end. If someone drops the cast in one copy, the code still compiles and the sum is rounded to `double` before the division. The effect would be a tiny difference in one figure, which a reader would hardly notice among five similar expressions.

I therefore want one function per rule. `meanFigure` takes two `double` figures and returns their mean in `long double`. `percentOfMaximum` takes a `long double` figure and a `double` maximum, and does the only narrowing. A plain `double` such as `velocidad` widens exactly when it is passed to `percentOfMaximum`, so the `DNS` trace no longer needs its own cast.

These functions belong in the unnamed namespace beside `truncatedPosition` and `ceiledFrameTimeMs`. Private members of `LinkFigures` would also work, but they would need declarations in the header, and the rules need nothing from the object except their arguments. Splitting `goodEcho` into one function per host is another possibility. That would separate the branches but leave the repeated formulas in both halves, so it does not address the actual problem.

The two caption functions, `showMaximum` and `showAverage`, take a figure that is already text. That way `figureText` remains the one place in the class that applies the locale, and the free functions do not have to carry a `QLocale` around. The kbps average stays written out in `goodEcho`, because the same string goes to both `lprombaud` and `lVProm` and is built only once.

The percentage must not be limited inside `percentOfMaximum`. Only the `DNS` trace is capped at `kFullScalePercent`; the router's percentage has no upper limit, as its comment says. A DNS maximum that has been halved down to 0 gives an infinite quotient for a positive figure, and the cap in `goodEcho` turns that into 100. I keep the cap in the DNS branch, directly after the percentage it applies to.

The order inside the DNS branch needs care. The percentage for the `DNS` trace is taken against the maximum as it stood before this figure, so `percentOfMaximum` has to run before `raiseMaximum`. The `PROM` percentage is taken afterwards, against the raised maximum. Moving the cap ahead of the `lmaxbaud` caption changes nothing visible, because that caption depends on `maxbaud` and not on `porcentaje`.

Take a DNS echo with `velocidad` at 25600, `maxbaud` at 51200 and a scope range of 90. The present lines compute 50000000 / 25600 = 1953.125 and set a frame time of 1954 ms. They then get 50 per cent and put the `DNS` trace at 45. The mean is 25600, since `velocidad1` has just been set to the same figure, and the `PROM` trace goes to 50. The new lines pass the same operands through `animate`, `percentOfMaximum`, `heightForPercent` and `meanFigure`, and give 1954, 45 and 50 again.

That example also shows something the present code does not explain: `PROM` uses the percentage itself as its position, while `DNS` and `GW` scale it to the range. It looks like an oversight, and once the scaling has a name, someone may be tempted to apply it there too. This work must not move any trace, so I leave `PROM` unscaled and say so in a comment.

In `timeout`, the mean is computed once for the caption and again for the percentage. Both use `velocidad` after the DNS figure has been halved, so one value can serve both if the halving comes first. I move the halving ahead of the `lmaxbaud` caption, which does not depend on `velocidad`. The frame time still has to come before the halving, because it is computed from the figure of 1 and must remain 10000000 ms for both hosts.

With a DNS time-out, `velocidad1` at 1000 and `maxbaud` at 2000, the present code halves the figure to 0.5, shows a mean of 500.25 and stores 25.0125 in `porcentaje`, which truncates to a `PROM` position of 25. The new code computes 500.25 once and uses it for both, with the same results. For the router, the figure stays at 1, so the mean is 500.5, the percentage is 25.025 and the position is again 25, and neither caption is written. With a `maxbaud` of exactly 10 the guard fails, because it asks for more than 10, and `porcentaje` is 0 in both versions.

Range errors must also surface at the same point. If the figure is 0 at a good DNS echo, the dividend over it is infinite and `ceiledFrameTimeMs` throws `ERangeError`. By then the kbps captions have been written and `velocidad1` has been recorded, while the animator and the scope have not been touched. `animate` writes the frame time before the animator state, so this remains true. Whether a partly updated window is desirable in that case is a separate question, and I do not want to settle it inside a restructuring.

The probe cycle calls `throughput` before `goodEcho`, and calls `timeoutStatus` and `timeout` on the same object, so all the public signatures stay as they are. A test should record the sequence of surface writes, not just the final values, because `lprombaud` is written twice during a good DNS echo, first in kbps and then in bit/s. It should also check `porcentaje`, `velocidad1` and both maxima afterwards. Useful cases are a DNS maximum of 0, a router figure above its maximum, a time-out on each side of the guard at 10, and a good DNS echo with a figure of 0.

@@ -4,7 +4,8 @@
  * in a LinkFigureState that persists between calls, so the order of calls matters: throughput sets
  * velocidad before goodEcho reads it, and timeout overwrites it. The DNS path records velocidad1,
  * which the router path also averages with. A trace position or frame time outside its integer
- * range throws ERangeError.
+ * range throws ERangeError. Means and percentages are worked out by the free functions below, in
+ * long double; goodEcho and timeout decide which figures go in and in what order they are shown.
  */
 #include "watchdog/LinkFigures.h"
 
@@ -37,6 +38,43 @@
         throw ERangeError();
     }
     return static_cast<std::uint32_t>(whole);
+}
+
+// Mean of two figures, in bit/s. The sum is formed in long double, so it is not rounded to double
+// before it is halved.
+long double meanFigure(double figure, double other) {
+    return (static_cast<long double>(figure) + other) / 2;
+}
+
+// What per cent of a maximum a figure is, rounded to double only at the end. There is no limit
+// here: a figure above the maximum gives more than 100, and over a maximum of 0 it is infinite.
+double percentOfMaximum(long double figure, double maximum) {
+    return static_cast<double>(figure * kPercentScale / maximum);
+}
+
+// The trace height for a percentage, where 100 is the whole height of the scope.
+long double heightForPercent(long double range, double percent) {
+    return range * percent / kPercentScale;
+}
+
+// Replaces a maximum that the figure exceeds.
+void raiseMaximum(double& maximum, double figure) {
+    if (figure > maximum) maximum = figure;
+}
+
+// The frame time is written first, so one out of range leaves the animator as it was.
+void animate(ProbeSurface& surface, long double dividend, double figure, bool active) {
+    surface.setTrayAnimateIntervalMs(ceiledFrameTimeMs(dividend / figure));
+    surface.setBitmapAnimatorActive(active);
+}
+
+// The DNS maximum and average in bit/s; the figure comes in as formatted text.
+void showMaximum(ProbeSurface& surface, const QString& figure) {
+    surface.setFigureCaption(FigureLabel::lmaxbaud, LinkFigures::maxBaudPrefix() + figure);
+}
+
+void showAverage(ProbeSurface& surface, const QString& figure) {
+    surface.setFigureCaption(FigureLabel::lprombaud, LinkFigures::averageBaudPrefix() + figure);
 }
 
 }  // namespace
@@ -104,58 +142,53 @@
         // Before any good DNS echo, velocidad1 is 0, so the first average equals the figure
         // itself.
         const double previous = f_.velocidad1 == 0 ? f_.velocidad : f_.velocidad1;
-        const QString average = averageBaudPrefix() +
-                                figureText((static_cast<long double>(f_.velocidad) + previous) / 2 / kBitsPerKilobit) +
-                                kbpsSuffix();
+        const QString average =
+            averageBaudPrefix() + figureText(meanFigure(f_.velocidad, previous) / kBitsPerKilobit) + kbpsSuffix();
         surface_.setFigureCaption(FigureLabel::lprombaud, average);
         surface_.setFigureCaption(FigureLabel::lVProm, average);
         f_.velocidad1 = f_.velocidad;
         // For example, 25600 bit/s gives 50000000 / 25600 = 1953.125, which rounds up to 1954 ms.
-        surface_.setTrayAnimateIntervalMs(ceiledFrameTimeMs(kTrayFrameDividend / f_.velocidad));
-        surface_.setBitmapAnimatorActive(true);
+        animate(surface_, kTrayFrameDividend, f_.velocidad, true);
         // Over the maximum as it stood before this figure; a maximum halved down to 0
         // gives an infinite quotient, which counts as full scale like any other above it.
-        f_.porcentaje = static_cast<double>(static_cast<long double>(f_.velocidad) * kPercentScale / f_.maxbaud);
-        if (f_.velocidad > f_.maxbaud) f_.maxbaud = f_.velocidad;
-        surface_.setFigureCaption(FigureLabel::lmaxbaud, maxBaudPrefix() + figureText(f_.maxbaud));
+        f_.porcentaje = percentOfMaximum(f_.velocidad, f_.maxbaud);
         if (f_.porcentaje > kFullScalePercent) f_.porcentaje = kFullScalePercent;
-        setTrace(ScopeTrace::DNS, range * f_.porcentaje / kPercentScale);
+        raiseMaximum(f_.maxbaud, f_.velocidad);
+        showMaximum(surface_, figureText(f_.maxbaud));
+        setTrace(ScopeTrace::DNS, heightForPercent(range, f_.porcentaje));
         surface_.setScopePosition(ScopeTrace::TO, 0);
         // velocidad1 was set to the current figure above, so this mean equals it.
-        const long double mean = (static_cast<long double>(f_.velocidad) + f_.velocidad1) / 2;
-        surface_.setFigureCaption(FigureLabel::lprombaud, averageBaudPrefix() + figureText(mean));
-        f_.porcentaje = static_cast<double>(mean * kPercentScale / f_.maxbaud);
+        const long double mean = meanFigure(f_.velocidad, f_.velocidad1);
+        showAverage(surface_, figureText(mean));
+        // PROM takes the percentage itself as its position; DNS and GW scale theirs to the range.
+        f_.porcentaje = percentOfMaximum(mean, f_.maxbaud);
         setTrace(ScopeTrace::PROM, f_.porcentaje);
     } else {
-        if (f_.velocidad > f_.maxbaudlocal) f_.maxbaudlocal = f_.velocidad;
+        raiseMaximum(f_.maxbaudlocal, f_.velocidad);
         // The last DNS figure counts as 0 before the first good DNS echo; no upper limit.
-        const long double mean = (static_cast<long double>(f_.velocidad) + f_.velocidad1) / 2;
+        const long double mean = meanFigure(f_.velocidad, f_.velocidad1);
         // For example, a figure of 400 against a last DNS figure of 0, with the router maximum at
         // 400, gives a mean of 200, which is 50%.
-        f_.porcentaje = static_cast<double>(mean * kPercentScale / f_.maxbaudlocal);
-        setTrace(ScopeTrace::GW, range * f_.porcentaje / kPercentScale);
+        f_.porcentaje = percentOfMaximum(mean, f_.maxbaudlocal);
+        setTrace(ScopeTrace::GW, heightForPercent(range, f_.porcentaje));
     }
 }
 
 void LinkFigures::timeout() {
     f_.velocidad = kTimeoutFigure;
     // With the figure at 1, the frame time is 10000000 ms.
-    surface_.setTrayAnimateIntervalMs(ceiledFrameTimeMs(kTrayFrameDividendTimeout / f_.velocidad));
-    surface_.setBitmapAnimatorActive(false);
+    animate(surface_, kTrayFrameDividendTimeout, f_.velocidad, false);
+    // The DNS figure is halved to 0.5 before it is averaged with the last good DNS figure; the
+    // router's stays at 1.
+    if (dns_) f_.velocidad = f_.velocidad / 2;
+    const long double mean = meanFigure(f_.velocidad, f_.velocidad1);
     if (dns_) {
-        surface_.setFigureCaption(FigureLabel::lmaxbaud, maxBaudPrefix() + figureText(f_.maxbaud));
-        // The DNS figure is halved to 0.5 before it is averaged with the last good DNS figure.
-        f_.velocidad = f_.velocidad / 2;
-        const long double mean = (static_cast<long double>(f_.velocidad) + f_.velocidad1) / 2;
-        surface_.setFigureCaption(FigureLabel::lprombaud, averageBaudPrefix() + figureText(mean));
+        showMaximum(surface_, figureText(f_.maxbaud));
+        showAverage(surface_, figureText(mean));
     }
-    f_.porcentaje = 0;
-    // With a DNS maximum of 10 or less the trace stays at 0. Otherwise, a DNS figure of 0.5, a
+    // With a DNS maximum of 10 or less the trace goes to 0. Otherwise, a DNS figure of 0.5, a
     // last figure of 1000 and a maximum of 2000 give 500.25 / 2000 × 100 = 25.0125.
-    if (f_.maxbaud > kAverageTraceGuard) {
-        f_.porcentaje = static_cast<double>((static_cast<long double>(f_.velocidad) + f_.velocidad1) / 2 * kPercentScale /
-                                            f_.maxbaud);
-    }
+    f_.porcentaje = f_.maxbaud > kAverageTraceGuard ? percentOfMaximum(mean, f_.maxbaud) : 0.0;
     setTrace(ScopeTrace::PROM, f_.porcentaje);
 }
 
